The pipe and insulation rows and sub-rows, and the underfloor coil sub-rows, take any stored double as it comes. If a saved file holds NaN or an infinity for a length, area, spacing or diameter, the row counts it as a defined quantity, and it can spoil the totals, prices and printed texts built on it. When these classes read their own doubles, a value that is not finite should count as undefined, like any other missing quantity. Finite values must load exactly as today, and the stored form must not change.

The Load methods of TMatPipeItem, TMatPipeSubItem, TMatInsulationItem, TMatInsulationSubItem and TMatUFRadiatorSubItem assign the result of stream.ReadDouble() straight to their fields. ReadDouble only takes the next eight bytes as a double, so every bit pattern is accepted, including NaN and the infinities. A short stream raises an error, but a complete double with a useless value does not.

That matters because the program marks a missing quantity with UndefReal, which is -1e17, and IsUndefinedReal tests for it with a plain equality. NaN is not equal to anything and an infinity is not equal to -1e17, so both pass as defined values. Sums such as GetL and GetAL skip undefined addends only, so a non-finite addend probably goes into the total. The pipe sub-row also multiplies its unit price by FLPro and FLExi, so the price can be affected too.

Take a pipe sub-row stored with FLExi 4 and FLPro NaN. With the present lines, FLPro is NaN after loading, GetL most likely returns NaN, and LByOccurrence passes that on to the pipe printout for occurrence 0. With the new lines, FLPro becomes UndefReal, so GetL skips it and returns 4. Occurrence 2, which asks for FLPro alone, gives 0, because that is what ByOccurrence is documented to return for an undefined value. A sub-row stored with 4 and 6 still loads as 4 and 6.

I put the decision in one small file-local function, ReadQuantity, which reads one double and returns UndefReal when std::isfinite rejects it. The five Load methods then call it wherever they call ReadDouble today. Changing ReadDouble itself would affect every class that uses the stream, including ones where a different answer may be right. Testing in the getters would leave the public fields and the Q_PROPERTY members bound to them with the bad value, so reading is the better point.

I also considered raising a stream error instead. That would make a whole results file unreadable because of one quantity, although the remaining bytes are still in step: a NaN takes the same eight bytes as any other double. Undefined is a state these rows already support, since every one of these fields starts as UndefReal. The row classes also already turn stored zero prices and counts into undefined on reading, so converting a value at this point has a precedent.

The order and width of the reads must stay exactly as they are, because there are no markers between fields. ReadQuantity consumes one double per call, so each Load still matches its Store. In TMatUFRadiatorSubItem, FDn remains a ReadInteger between FA and FLpCoilPipe, and the comment warning about its position stays true. The Store methods need no change. One consequence is worth knowing: if a file with such a value is loaded and saved again, the new file holds UndefReal in that place instead of the NaN or infinity.

The check is deliberately narrow. UndefReal is finite, so a stored undefined value passes through unchanged, as do zero, negative numbers and very large finite numbers. Judging whether a finite length is plausible would need limits that nothing here provides. Fields read by the parent classes are also outside this change, because their Load methods run first and handle their own data. The comment at the top of the file should state the new rule, so that someone adding a double to one of these classes knows to follow it.

A test can store an object into a memory TObjectStream with NaN, positive infinity or negative infinity in one field, move the position back to 0, load a new object and expect IsUndefinedReal for that field. The neighbouring fields should keep their values, which also shows that the reads stay aligned. For the coil sub-row, FLCoilPipe 80 with FLConnPipe infinite should give a GetLPipetot of 80 after loading. A case with only finite values and one with UndefReal should come back unchanged.

@@ -4,12 +4,24 @@
  * one after another, with no names or markers between them. The two methods of a class must
  * therefore agree exactly in order and type, or that value and what follows it are misread.
  * Classes with no pair of their own use the stored form of their parent. Totals and unit texts are
- * not stored but computed when asked for.
+ * not stored but computed when asked for. The doubles read in this file go through ReadQuantity, so
+ * that a stored NaN or infinity becomes undefined.
  */
 #include "results/MatSetRows.h"
 
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/NumberedTexts.h"
+
+#include <cmath>
+
+// Reads one double and answers undefined for NaN and the infinities: they differ from UndefReal,
+// so sums and prices would otherwise take them for real quantities. Always consumes exactly one
+// double, which keeps Load in step with Store.
+static double ReadQuantity(TObjectStream &stream)
+{
+    const double value = stream.ReadDouble();
+    return std::isfinite(value) ? value : UndefReal;
+}
 
 // ------------------------------------------------------------------ pipes
 
@@ -22,8 +34,8 @@
 void TMatPipeItem::Load(TObjectStream &stream)
 {
     TMatVMItemWithSubitems::Load(stream);
-    FLExi = stream.ReadDouble();
-    FLPro = stream.ReadDouble();
+    FLExi = ReadQuantity(stream);
+    FLPro = ReadQuantity(stream);
 }
 
 void TMatPipeItem::Store(TObjectStream &stream)
@@ -49,8 +61,8 @@
 void TMatPipeSubItem::Load(TObjectStream &stream)
 {
     TMatDnVMSubItem::Load(stream);
-    FLExi = stream.ReadDouble();
-    FLPro = stream.ReadDouble();
+    FLExi = ReadQuantity(stream);
+    FLPro = ReadQuantity(stream);
 }
 
 void TMatPipeSubItem::Store(TObjectStream &stream)
@@ -73,8 +85,8 @@
     TMatItemWithSubitems::Load(stream);
     FPipeSymbol = stream.ReadString();
     FIsArea = stream.ReadBoolean();
-    FProAL = stream.ReadDouble();
-    FExiAL = stream.ReadDouble();
+    FProAL = ReadQuantity(stream);
+    FExiAL = ReadQuantity(stream);
 }
 
 // The quantities are written as bare numbers; only the area flag tells whether they are areas or
@@ -109,8 +121,8 @@
 {
     TMatAreaOrLengthSubItem::Load(stream);
     FIsArea = stream.ReadBoolean();
-    FProAL = stream.ReadDouble();
-    FExiAL = stream.ReadDouble();
+    FProAL = ReadQuantity(stream);
+    FExiAL = ReadQuantity(stream);
 }
 
 void TMatInsulationSubItem::Store(TObjectStream &stream)
@@ -228,17 +240,17 @@
 void TMatUFRadiatorSubItem::Load(TObjectStream &stream)
 {
     TMatDnVMSubItem::Load(stream);
-    FAp = stream.ReadDouble();
-    FA = stream.ReadDouble();
+    FAp = ReadQuantity(stream);
+    FA = ReadQuantity(stream);
     // The only integer among doubles: reading it at another position would shift all the values
     // after it.
     FDn = stream.ReadInteger();
-    FLpCoilPipe = stream.ReadDouble();
-    FTp = stream.ReadDouble();
-    FLConnPipe = stream.ReadDouble();
-    FLCoilPipe = stream.ReadDouble();
-    FT = stream.ReadDouble();
-    FDout = stream.ReadDouble();
+    FLpCoilPipe = ReadQuantity(stream);
+    FTp = ReadQuantity(stream);
+    FLConnPipe = ReadQuantity(stream);
+    FLCoilPipe = ReadQuantity(stream);
+    FT = ReadQuantity(stream);
+    FDout = ReadQuantity(stream);
 }
 
 void TMatUFRadiatorSubItem::Store(TObjectStream &stream)
